The participant search window can describe something other than the rows it shows. If building or opening a new search fails, rows and count from the previous search can reappear under the new criteria. A header click that reopens the list leaves the old count standing, and a failed one still records the new sort. The rows, count and recorded sort should agree, so users can trust the list.

RefreshList builds the statement in one ResumeNext block and opens it in another. ResumeNext lets the code go on after an error, so if CampBrowse::BrowseSql throws, sql_ keeps the statement of the previous search and open() runs that one again. If open() itself throws, the data control probably still holds the previous recordset, because nothing here detaches it. In both cases the check on ui->dat->Recordset() succeeds, the grid is enabled and showCount writes a number. The user changes the campaign, presses Ok and gets the old campaign's rows, with nothing to tell them apart from a real result.

HeadClick has the same weakness in a smaller form. It assigns clicked_ and sort_ before it calls open(), so a failed reopening leaves both naming an order that the grid does not have. Sort() is public and would report that order too. Even when the reopening succeeds, the count box is not written again, although the statement has been run a second time. Suppose a search finds 12 participants and a colleague adds a matching one before the header click. The grid then holds 13 rows while txtCount still says 12. With the new lines showCount runs after the reopening and the box says 13.

In RefreshList I put the building and the opening into one ResumeNext block that ends by setting a local flag. An error in BrowseSql then skips open(), so the old statement cannot run again. If the flag is still false, I set the data control's recordset to nullptr, and the existing else branch empties the count while the grid stays disabled. Detaching the recordset before every search would also work, but it would make the grid bind to nothing and then to the new rows on each successful search. Detaching only after a failure leaves the successful path as it is. The sort and clicked_ still have to be cleared before open(), so those two lines move ahead of the block.

A failed header click calls for a different answer. The criteria have not changed, so the rows already in the grid are still a correct result, and I do not detach them. I restore the previous sort_ and assign clicked_ only after open() succeeds. Take an unsorted list where the clicked sort ends in " DESC" on Customer_Name and the opening fails. Today sort_ becomes "[Customer_Name] DESC"; with the new lines it stays empty. The recount is guarded by a check on Recordset(), because showCount dereferences it.

A test should pin down that the count follows a row added between the search and a header click, and that Sort() still gives the bracketed field with its direction after a successful click. The failure cases need a statement that cannot be opened. There the test should expect an empty count and a disabled grid after RefreshList, and an unchanged Sort() after HeadClick. Whether CampPages::Assign passes every engine error on to its caller still has to be checked, since the flag depends on the exception arriving here.

@@ -279,14 +279,20 @@
   // The question mark marks the count as pending while the search runs.
   ui->txtCount->setText(QStringLiteral("?"));
   ui->grd->setEnabled(false);
-  ResumeNext([this] {
-    sql_ = CampBrowse::BrowseSql(ui->cboCustomer->Value(), ui->cboContact->Value(), ui->cboCamp->Value(),
-                                 ui->cboElm->Value(), ui->cboResp->Value(), ConfirmedOption());
-  });
   // A new search drops the previous header sort, so it opens unsorted.
   sort_.clear();
   clicked_.clear();
-  ResumeNext([this] { open(); });
+  // Built and opened in one step: when the new statement cannot be built, the previous one must
+  // not be opened in its place.
+  bool opened = false;
+  ResumeNext([&] {
+    sql_ = CampBrowse::BrowseSql(ui->cboCustomer->Value(), ui->cboContact->Value(), ui->cboCamp->Value(),
+                                 ui->cboElm->Value(), ui->cboResp->Value(), ConfirmedOption());
+    open();
+    opened = true;
+  });
+  // After a failed search the previous rows would pass for the result of the new criteria.
+  if (!opened) ResumeNext([this] { ui->dat->SetRecordset(nullptr); });
   // The grid is enabled and the count shown only when a recordset was opened; otherwise the count
   // box is emptied.
   if (ui->dat->Recordset()) {
@@ -331,12 +337,23 @@
   const QString clicked = CampPages::SortBy(ui->grd, ui->dat, colIndex, clicked_);
   if (clicked.isEmpty()) return;
   NvtLib::WorkScope work(QStringLiteral("frmCampBrowser.Sort"));
-  clicked_ = clicked;
+  const QString previousSort = sort_;
   // Sorts by the column's own field name, in brackets. For example, field Customer_Name with a
   // clicked sort ending in " DESC" gives "[Customer_Name] DESC"; any other ending gives ASC.
   sort_ = u'[' + ui->grd->Columns(colIndex)->DataField() +
           (clicked.endsWith(QStringLiteral(" DESC")) ? QStringLiteral("] DESC") : QStringLiteral("] ASC"));
-  ResumeNext([this] { open(); });
+  bool opened = false;
+  ResumeNext([&] {
+    open();
+    opened = true;
+  });
+  // The new sort is kept only when the rows were opened in it.
+  if (opened)
+    clicked_ = clicked;
+  else
+    sort_ = previousSort;
+  // The statement ran again and may have found more or fewer rows than the search did.
+  if (ui->dat->Recordset()) showCount();
 }
 
 void frmCampBrowser::gridMouseUp(int button, int x, int y) {
